The record pages show call lengths and device times as ready-made text, but the engine record tests barely check that text. The only call length tested is that of a default record, and event times are tested only for the unknown case. The list and ISO date-time texts are not tested at all. A wrong field order, a lost hour digit or a date off by the zone offset would reach the pages unnoticed. Please cover these texts with fixed expected values, including daylight-saving changes, several time zones, times before 2001 and the full unsigned 32-bit range that records can hold.

The tests approach the date formatter through its general entry point. `deviceTimeFormatterAcrossDstChanges` walks through 2023 and compares `formatter.format` with `DeviceTime::format` for two patterns, `MM/dd/yyyy HH:mm:ss` and `yyyy-MM-dd`. The pages do not pass patterns, though. They call `listDateTime`, `isoDateTime` and `eventTime`, and each of these owns its pattern. If one of them swapped month and day, that loop would still pass, because it supplies its own pattern strings.

Call lengths have the same gap. `defaults()` formats the length of a copied default record and expects `0S`, and that is the only length any test formats. The declaration of `durationText` documents more: `hh:mm:ss` with hours growing beyond two digits, `0S` for -1 alone, and `00:00:00` for any other negative length. The comment in `defaults()` also blurs this, since it says the record reads as zero seconds. The default is -1, meaning no length is loaded, and a real length of zero has a different text.

For lengths I want a table of literal texts. Under the present lines only -1 is exercised. With the table, 0 must give `00:00:00`, -2 must give `00:00:00`, and 360000 must give `100:00:00`. An implementation that wraps hours at 24 fails on 86400, where the expected text is `24:00:00`. The largest `qint32`, 2147483647, is 596523 whole hours plus 847 seconds, so its text is `596523:14:07`.

For dates I want two kinds of check, because each catches something the other misses. Literal texts catch a wrong pattern or a wrong epoch even if the exact conversion shares the error. Comparison with `DeviceTime::format` covers far more times than anyone would write out by hand. I could add only the missing patterns to the existing loops, but that would still test strings chosen by the test and not the functions the pages call.

The comparison is needed in three tests, so it belongs in one file-local helper, `pageTextMismatch`. It takes the formatter and a time, builds the three shown texts and the three exact ones, and returns a description of the first difference, or an empty string. Returning text instead of asserting matters, because a `QVERIFY2` inside a helper only returns from the helper and lets the calling test run on. It also fits the yearly loop, which counts mismatches and keeps the text of the first one.

Event times need their own rule in that helper. A negative event time reads as `unknown`, while the list and ISO texts still show the date. For -1 in UTC the expected texts are therefore `12/31/2000 23:59:59`, `2000-12-31 23:59:59` and `unknown`. Zero is the opposite edge: it is a real instant and must read as `01/01/2001 00:00` in UTC. `defaults()` only shows that the default start and end read as `unknown`, so a comparison with the wrong bound would pass there. I add a direct check on zero beside those two.

Daylight-saving changes deserve literal rows, since that is where a cached offset is most likely to go wrong. In the Central European rule, 720233999 is the last second of summer time and reads `10/29/2023 02:59:59`. The next second, 720234000, reads `10/29/2023 02:00:00`. In spring, 701485199 reads 01:59:59 and 701485200 reads 03:00:00. A formatter that applied one offset to the whole day would get one side of each pair wrong.

The zone has to show in the date as well as the hour. The time 700000000 is 20:26:40 on 8 March 2023 in UTC and 15:26:40 in the US Eastern rule. With an offset of five and a half hours ahead it becomes 01:56:40 on 9 March. That last row fails if the offset is applied to the clock but not to the day. These rows use POSIX rules, as the daylight-saving test already does, so they need no zone files.

One formatter remembers the pattern it compiled last, so the order of calls is part of the behaviour. The literal test asks for the three texts in turn, then formats a pattern with a month name, then asks again in reverse order. If the state kept from the month-name pattern leaked into the next call, the second round would differ from the first.

Records add a question of width. The call, message, note, WhatsApp, Viber and Kik records keep `m_time` as `quint32`, while the formatter takes `qint64`. The largest value, 4294967295, falls on 7 February 2137 at 06:28:15 UTC. Stored in a signed 32-bit field it would become -1 and show the last second of 2000. Filling that value into each record type and formatting it from the field pins the width of the fields together with the text. Cookies and events hold `qint64`, so I give them both a small and a large time.

`ZoneScope` already supplies a set of zones and a list of edge times over the whole unsigned range. I reuse both for a broader comparison that takes each time with the second before and after it. Every time goes through one shared formatter and through a fresh one. A difference that appears only in the shared one points to the cache, and one that appears in both points to the conversion itself.

The existing edge test gains the same comparison for every time it visits, which includes years far from the present. Its list of patterns that must be written by hand also lacks `MM/dd/yyyy hh:mm`, the event pattern. That pattern has only numeric fields and separators, so the documented rule makes it fast. Adding it there keeps event times from silently dropping to the slower path.

The plain conversion test stops at 2023. I extend it with the second before the epoch and with the last unsigned 32-bit second, both with fixed UTC texts. It also gets a check that a new `Formatter` gives the same text as `DeviceTime::format`. That ties the two routes together in whatever zone the tests run in, without changing what the present rows expect.

The cost is more exact conversions in the yearly loop, three more for each sampled time. I accept that, because the loop samples each change of a zone at varied minutes and seconds. No existing expectation is loosened, and nothing outside the tests has to change. The expected texts rest on the documented formats of the functions, so a failure would mean that either the code or its documentation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the scan data store's records: default values, name-only equality, the converters
  * between library structs and records in both directions, the size sums, the store's contact-name
- * lookup, device-time conversion with its caching formatter, shared heap parts among copies, and
+ * lookup, device-time conversion with its caching formatter, the call-length and date texts that
+ * the record pages show, shared heap parts among copies, and
  * the per-category lists of a one-key scan result. Each converter test fills one side, converts
  * it, then converts back into a struct with preset fields, so any field the conversion leaves
  * alone shows up. The formatter tests compare the fast path with DeviceTime::format under several
@@ -20,13 +21,17 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // Records of the scan data store, their converters, the size sums and the contact-name
-// lookup.
+// lookup, and the texts the record pages show for times and call lengths.
 class TestEngineRecords : public QObject
 {
     Q_OBJECT
 private slots:
     void defaults();
+    void durationTexts_data();
+    void durationTexts();
     void oneKeyEqualityComparesNamesOnly();
     void cleanItemRoundTrip();
     void photoItemDeletedFlag_data();
@@ -44,15 +49,39 @@
     void deviceTimeFormatterAcrossDstChanges();
     void deviceTimeFormatterEdges_data();
     void deviceTimeFormatterEdges();
+    void pageTexts_data();
+    void pageTexts();
+    void pageTextsAtEdgeTimes_data();
+    void pageTextsAtEdgeTimes();
+    void recordTimeTexts();
     void chatCopiesKeepTheirParts();
     void oneKeyListsByCategory();
 };
 
+// Compares the three texts the record pages show for a time with the exact conversion. Empty when
+// all agree, otherwise a description of the first that differs. A negative event time reads as
+// unknown; the other two texts show the date of any time.
+static QString pageTextMismatch(DeviceTime::Formatter &formatter, qint64 seconds)
+{
+    const QStringList shown = {formatter.listDateTime(seconds), formatter.isoDateTime(seconds),
+                               formatter.eventTime(seconds)};
+    const QStringList exact = {DeviceTime::format(seconds, QStringLiteral("MM/dd/yyyy HH:mm:ss")),
+                               DeviceTime::format(seconds, QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                               seconds < 0 ? QStringLiteral("unknown")
+                                           : DeviceTime::format(seconds, QStringLiteral("MM/dd/yyyy hh:mm"))};
+    for (int i = 0; i < exact.size(); ++i) {
+        if (shown.at(i) != exact.at(i))
+            return QStringLiteral("page text of %1: %2 instead of %3").arg(seconds).arg(shown.at(i), exact.at(i));
+    }
+    return QString();
+}
+
 void TestEngineRecords::defaults()
 {
-    // A copy of a default call record still reads as zero seconds, 0S, and stays checked.
+    // A copy of a default call record still has no length loaded (-1), reads 0S, and stays checked.
     const CallLogRecord call;
     const CallLogRecord copy = call;
+    QCOMPARE(copy.m_duration, -1);
     QCOMPARE(CallLogRecord::durationText(copy.m_duration), QStringLiteral("0S"));
     QVERIFY(copy.m_checked);
 
@@ -61,6 +90,8 @@
     DeviceTime::Formatter dates;
     QCOMPARE(dates.eventTime(event.m_startTime), QStringLiteral("unknown"));
     QCOMPARE(dates.eventTime(event.m_endTime), QStringLiteral("unknown"));
+    // Zero is a real time, the 2001 epoch, so it must not read as unknown.
+    QVERIFY(dates.eventTime(0) != QStringLiteral("unknown"));
 
     QCOMPARE(KikAttachmentRecord().m_source, QStringLiteral("Camera"));
     QVERIFY(PhotoRecord().m_checked);
@@ -74,6 +105,36 @@
     QVERIFY(block.m_deviceName.isEmpty());
     QCOMPARE(block.m_freeSpace, 0);
     QCOMPARE(block.m_totalSpace, 0);
+}
+
+// Call lengths as shown: only -1 means that no length is loaded, any other negative length reads
+// as zero, and the hours neither wrap at a day nor stop at two digits.
+void TestEngineRecords::durationTexts_data()
+{
+    QTest::addColumn<qint32>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no length loaded") << qint32(-1) << "0S";
+    QTest::newRow("other negative") << qint32(-2) << "00:00:00";
+    QTest::newRow("most negative") << std::numeric_limits<qint32>::min() << "00:00:00";
+    QTest::newRow("zero") << qint32(0) << "00:00:00";
+    QTest::newRow("last second of a minute") << qint32(59) << "00:00:59";
+    QTest::newRow("one minute") << qint32(60) << "00:01:00";
+    QTest::newRow("last second of an hour") << qint32(3599) << "00:59:59";
+    QTest::newRow("one hour") << qint32(3600) << "01:00:00";
+    QTest::newRow("last second of a day") << qint32(86399) << "23:59:59";
+    QTest::newRow("one day") << qint32(86400) << "24:00:00";
+    QTest::newRow("last two-digit hour") << qint32(359999) << "99:59:59";
+    QTest::newRow("three-digit hours") << qint32(360000) << "100:00:00";
+    QTest::newRow("longest") << std::numeric_limits<qint32>::max() << "596523:14:07";
+}
+
+void TestEngineRecords::durationTexts()
+{
+    QFETCH(qint32, seconds);
+    QFETCH(QString, text);
+    CallLogRecord call;
+    call.m_duration = seconds;
+    QCOMPARE(CallLogRecord::durationText(call.m_duration), text);
 }
 
 // Equality of one-key items looks only at m_name, compared case-sensitively: a different size and
@@ -370,6 +431,10 @@
                                    << "2004-02-29";
     QTest::newRow("calendar minutes") << qint64(700000000) << "MM/dd/yyyy hh:mm"
                                       << "03/08/2023 20:26";
+    QTest::newRow("second before the epoch") << qint64(-1) << "yyyy-MM-dd HH:mm:ss"
+                                             << "2000-12-31 23:59:59";
+    QTest::newRow("last unsigned 32-bit second") << qint64(4294967295) << "yyyy-MM-dd HH:mm:ss"
+                                                 << "2137-02-07 06:28:15";
 }
 
 void TestEngineRecords::deviceTime()
@@ -381,6 +446,9 @@
     // format must agree with formatting the local time.
     QCOMPARE(DeviceTime::toLocal(seconds).toUTC().toString(pattern), utcText);
     QCOMPARE(DeviceTime::format(seconds, pattern), DeviceTime::toLocal(seconds).toString(pattern));
+    // A new formatter, with nothing cached yet, gives the same text.
+    DeviceTime::Formatter formatter;
+    QCOMPARE(formatter.format(seconds, pattern), DeviceTime::format(seconds, pattern));
 }
 
 void TestEngineRecords::deviceTimeFormatterAcrossDstChanges_data()
@@ -415,6 +483,10 @@
             if (fast != exact && mismatches++ == 0)
                 first = QStringLiteral("%1: %2 instead of %3").arg(t).arg(fast, exact);
         }
+        // The functions the pages call own their patterns, so they are compared as well.
+        const QString pageText = pageTextMismatch(formatter, t);
+        if (!pageText.isEmpty() && mismatches++ == 0)
+            first = pageText;
     }
     // A zone pattern takes the exact path.
     QCOMPARE(formatter.format(start, QStringLiteral("HH:mm t")), DeviceTime::format(start, QStringLiteral("HH:mm t")));
@@ -467,6 +539,7 @@
     // including a non-ASCII one.
     const QStringList fast = {QStringLiteral("MM/dd/yyyy HH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
                               QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("M/d/yy H:m:s"),
+                              QStringLiteral("MM/dd/yyyy hh:mm"),
                               QStringLiteral("dd.MM.yyyy h:mm \u00e0 ss")};
     // Names, AP, the zone and quoted text are Qt's to write.
     const QStringList slow = {QStringLiteral("MMM d, yyyy"), QStringLiteral("hh:mm AP"), QStringLiteral("HH:mm t"),
@@ -500,11 +573,151 @@
                                     .arg(t)
                                     .arg(pattern, formatter.format(t, pattern), exact)));
         }
+        const QString pageText = pageTextMismatch(formatter, t);
+        QVERIFY2(pageText.isEmpty(), qPrintable(pageText));
         // 2440588 is the Julian day of 1970-01-01, so this gives local days since the Unix epoch;
         // a local date of 1970-01-02, for example, gives 1.
         const qint64 day = DeviceTime::toLocal(t).date().toJulianDay() - 2440588;
         QVERIFY2(formatter.localDay(t) == day, qPrintable(QStringLiteral("day of %1").arg(t)));
     }
+}
+
+// The page texts written out, so that a wrong pattern or epoch shows even where the formatter and
+// the exact conversion agree. The zones are POSIX rules and need no time-zone files.
+void TestEngineRecords::pageTexts_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("listText");
+    QTest::addColumn<QString>("isoText");
+    QTest::addColumn<QString>("eventText");
+    const QByteArray utc("UTC0");
+    const QByteArray cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QByteArray eastern("EST5EDT,M3.2.0,M11.1.0");
+    QTest::newRow("epoch, UTC") << utc << qint64(0) << "01/01/2001 00:00:00"
+                                << "2001-01-01 00:00:00"
+                                << "01/01/2001 00:00";
+    QTest::newRow("epoch, Eastern") << eastern << qint64(0) << "12/31/2000 19:00:00"
+                                    << "2000-12-31 19:00:00"
+                                    << "12/31/2000 19:00";
+    // Only the event text treats a negative time as none reported.
+    QTest::newRow("second before the epoch") << utc << qint64(-1) << "12/31/2000 23:59:59"
+                                             << "2000-12-31 23:59:59"
+                                             << "unknown";
+    // One instant in three zones; the last offset moves it to the next day.
+    QTest::newRow("evening, UTC") << utc << qint64(700000000) << "03/08/2023 20:26:40"
+                                  << "2023-03-08 20:26:40"
+                                  << "03/08/2023 20:26";
+    QTest::newRow("evening, Eastern") << eastern << qint64(700000000) << "03/08/2023 15:26:40"
+                                      << "2023-03-08 15:26:40"
+                                      << "03/08/2023 15:26";
+    QTest::newRow("evening, half-hour zone") << QByteArray("IST-5:30") << qint64(700000000) << "03/09/2023 01:56:40"
+                                             << "2023-03-09 01:56:40"
+                                             << "03/09/2023 01:56";
+    // Both sides of the two changes: an hour is skipped in spring and repeated in autumn.
+    QTest::newRow("before the spring change") << cet << qint64(701485199) << "03/26/2023 01:59:59"
+                                              << "2023-03-26 01:59:59"
+                                              << "03/26/2023 01:59";
+    QTest::newRow("at the spring change") << cet << qint64(701485200) << "03/26/2023 03:00:00"
+                                          << "2023-03-26 03:00:00"
+                                          << "03/26/2023 03:00";
+    QTest::newRow("before the autumn change") << cet << qint64(720233999) << "10/29/2023 02:59:59"
+                                              << "2023-10-29 02:59:59"
+                                              << "10/29/2023 02:59";
+    QTest::newRow("at the autumn change") << cet << qint64(720234000) << "10/29/2023 02:00:00"
+                                          << "2023-10-29 02:00:00"
+                                          << "10/29/2023 02:00";
+    QTest::newRow("last second of a leap day") << cet << qint64(730940399) << "02/29/2024 23:59:59"
+                                               << "2024-02-29 23:59:59"
+                                               << "02/29/2024 23:59";
+    QTest::newRow("past signed 32 bits") << utc << qint64(2147483648) << "01/19/2069 03:14:08"
+                                         << "2069-01-19 03:14:08"
+                                         << "01/19/2069 03:14";
+}
+
+void TestEngineRecords::pageTexts()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, listText);
+    QFETCH(QString, isoText);
+    QFETCH(QString, eventText);
+    const ZoneScope scope(zone);
+    DeviceTime::Formatter dates;
+    QCOMPARE(dates.listDateTime(seconds), listText);
+    QCOMPARE(dates.isoDateTime(seconds), isoText);
+    QCOMPARE(dates.eventTime(seconds), eventText);
+    // The formatter keeps the last pattern it compiled: a pattern with a month name in between
+    // and the reverse order must not change the texts.
+    const QString named = QStringLiteral("MMM d, yyyy");
+    QCOMPARE(dates.format(seconds, named), DeviceTime::format(seconds, named));
+    QCOMPARE(dates.eventTime(seconds), eventText);
+    QCOMPARE(dates.isoDateTime(seconds), isoText);
+    QCOMPARE(dates.listDateTime(seconds), listText);
+}
+
+void TestEngineRecords::pageTextsAtEdgeTimes_data()
+{
+    ZoneScope::addRows();
+}
+
+void TestEngineRecords::pageTextsAtEdgeTimes()
+{
+    QFETCH(QByteArray, zone);
+    const ZoneScope scope(zone);
+    // One formatter for all times and a new one for each: a text that is wrong only in the shared
+    // one comes from what it remembers.
+    DeviceTime::Formatter shared;
+    const QList<quint32> edges = ZoneScope::edgeTimes();
+    for (quint32 edge : edges) {
+        for (qint64 t = qint64(edge) - 1; t <= qint64(edge) + 1; ++t) {
+            const QString sharedText = pageTextMismatch(shared, t);
+            QVERIFY2(sharedText.isEmpty(), qPrintable(sharedText));
+            DeviceTime::Formatter fresh;
+            const QString freshText = pageTextMismatch(fresh, t);
+            QVERIFY2(freshText.isEmpty(), qPrintable(freshText));
+        }
+    }
+}
+
+// The records' own time fields, at the largest unsigned 32-bit time: read as a signed number it
+// would be -1 and show the last second of 2000.
+void TestEngineRecords::recordTimeTexts()
+{
+    const ZoneScope scope(QByteArray("UTC0"));
+    const quint32 last = std::numeric_limits<quint32>::max();
+    DeviceTime::Formatter dates;
+
+    CallLogRecord call;
+    call.m_time = last;
+    SmsMessageRecord sms;
+    sms.m_time = last;
+    NoteRecord note;
+    note.m_time = last;
+    WhatsAppMessageRecord whatsApp;
+    whatsApp.m_time = last;
+    ViberMessageRecord viber;
+    viber.m_time = last;
+    KikMessageRecord kik;
+    kik.m_time = last;
+    const QVector<qint64> listTimes = {call.m_time,     sms.m_time,   note.m_time,
+                                       whatsApp.m_time, viber.m_time, kik.m_time};
+    for (qint64 time : listTimes)
+        QCOMPARE(dates.listDateTime(time), QStringLiteral("02/07/2137 06:28:15"));
+
+    // A cookie's times are signed: one before the epoch shows its date.
+    SafariCookieRecord cookie;
+    cookie.m_createdTime = -1;
+    cookie.m_expiresTime = last;
+    QCOMPARE(dates.isoDateTime(cookie.m_createdTime), QStringLiteral("2000-12-31 23:59:59"));
+    QCOMPARE(dates.isoDateTime(cookie.m_expiresTime), QStringLiteral("2137-02-07 06:28:15"));
+
+    // An event that starts at the epoch has a known start.
+    CalendarRecord event;
+    event.m_startTime = 0;
+    event.m_endTime = last;
+    QCOMPARE(dates.eventTime(event.m_startTime), QStringLiteral("01/01/2001 00:00"));
+    QCOMPARE(dates.eventTime(event.m_endTime), QStringLiteral("02/07/2137 06:28"));
 }
 
 void TestEngineRecords::chatCopiesKeepTheirParts()
